Once a velocity entry of the momentum rule becomes infinite or NaN, it stays that way and spoils its weight in every later update. After an update, built-in or outside, such an entry should be back at zero, and observers should see that zero, so that the weight can learn again.

The built-in rule computes v[i] = mu * v[i] + t and then adds v[i] to w[i]. That recurrence has no way back from a non-finite value: with a non-zero mu, an infinite v[i] stays infinite or turns into NaN, and a NaN stays NaN whatever mu is. The used gradient is zeroed, so a single bad gradient is forgotten there, but the velocity keeps it. The weights are sanitised at the end of the batch, which turns a non-finite weight into 0, so the affected weight is probably pushed back to 0 after every batch.

Take mu 0.5, a step of 0.1, a divisor of 1, decay off, v 0 and w 0.3. A gradient of infinity makes both v and w infinite, and sanitising sets w to 0. If the next gradient is 2, today v is 0.5 times infinity plus 0.2, which is still infinite, and w is lost again. With the velocity entry cleared after the first update, the second one gives v = 0.2 and w = 0.2.

I clear the velocity after the weights have moved, not before. The weight therefore gets the same value from the failing update as it does now, and sanitising still decides what becomes of it. Skipping the bad step would keep the old weight, but that is a different policy from the existing one. The outside callback receives velocity.data() as well, so it can leave the same kind of value behind. One helper, called in both updateWeights and perform, keeps the two paths consistent. It runs before velocityObserver.step(), so the observer is shown 0.0 for such an entry where it sees infinity or NaN today.

Finite entries are untouched, however large they are. A test should feed one infinite gradient and then a finite one, checking that the velocity is 0 after the first update, that the second update gives the plain result, and that neighbouring entries keep their values. A callback that writes NaN into the velocity covers the other path.

@@ -10,6 +10,7 @@
 #include <kqnet/momentum/momentum.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <kqnet/core/perform.h>
 #include <kqnet/core/soma.h>
@@ -17,6 +18,17 @@
 #include <kqnet/text/records.h>
 
 namespace kq {
+
+namespace {
+
+// Puts every infinite or NaN velocity back to 0.0, so that its weight can learn again from the next
+// update on. Finite entries are left alone.
+void restartNonFinite(ClaimedArray<double>& velocity) {
+  std::replace_if(
+      velocity.begin(), velocity.end(), [](double v) { return !std::isfinite(v); }, 0.0);
+}
+
+}  // namespace
 
 void Momentum::release() {
   velocity.release();
@@ -131,6 +143,9 @@
       g[i] = 0.0;
     }
   }
+  // Only after the weights moved: a non-finite weight is left to the weight sanitising, while the
+  // velocity would carry the value through mu * v into every later update.
+  restartNonFinite(velocity);
   velocityObserver.step();
 }
 
@@ -146,6 +161,8 @@
                                s, perWeightStep, divisor, decayOn, weightDecay, mu,
                                velocity.data());
   clearUsedGradient(target);
+  // The outside rule may leave such values behind as well.
+  restartNonFinite(velocity);
   velocityObserver.step();
 }
 
